The mutex tests only ever see a second process give up the name by ending or being killed. The helper process ignores whatever it is sent, so we cannot check that a holder that keeps running can release the name to another process, or that a process refused once can get the name later. Both matter to a user who starts a program again while an earlier instance is still shutting down. Please let the tests tell a running helper process to release the name or try for it again, and cover handing the name over in both directions.

The child test builds a NamedMutex from the environment variable, prints one MUTEX line and then loops on read() with an empty body until the parent closes the channel. Whatever arrives on standard input is discarded. The child therefore has one state for its whole life, and the parent can influence it only by closing the channel or killing the process. In these cases the name comes free because the mutex goes out of scope or the process is killed, which is a different path from an explicit release() in a holder that keeps running.

That leaves a gap in what the tests can say. The header of NamedMutex promises that the first process holds the name until it releases it or ends. With this child, the release half of that promise cannot be checked between processes. If release() only updated state inside its own process and left the lock on the file in place, no parent check made after the child has exited would notice, since the kernel drops the lock at exit anyway.

The mirror case is missing too. In OtherProcessIsRefusedWhileThisOneHoldsIt the child reports EXISTS and the test then shuts it down. Nothing follows up on whether that same process could get the name once the parent lets go. A program that wants to retry after a refusal depends on exactly that.

I want the child to understand two commands, release and take, each sent as one line, and to answer each with a fresh MUTEX line. The parent already has readChildLine, which waits for a line with a given tag, so a request followed by a reply fits the existing protocol. It also removes any need to sleep: once the reply is there, the child has finished acting, and the parent can check the name at once. Unix signals would be an alternative, but a handler should not print or touch a QString, so they would be more awkward than a line of text. A second child test per scenario would duplicate the environment check and the reporting, and it would still need some way to know when to act.

Take a concrete case. Suppose the parent writes "release\n" to a child that holds the name. With the present loop, read() returns 8, the body does nothing, and the child blocks again without printing. A readChildLine call in the parent then waits for its default of 20000 ms and returns an empty string, and the name is still taken. With the new loop the line equals kRelease, mutex->release() runs, the state becomes Released, and the child prints MUTEX:RELEASED. The parent reads RELEASED and can construct its own NamedMutex while the child is still alive.

For take, suppose the parent now holds the name and writes "take\n". The child constructs a new NamedMutex, is refused and answers EXISTS. If the parent has released the name beforehand, the same command answers HELD. I use std::optional and emplace for this because a NamedMutex cannot be copied or assigned, and because emplace destroys the old object before it constructs the new one. With the opposite order, a child that still held the name would be refused by its own old object and would then free the name when that object was destroyed.

The printed text needs one more value. The present expression maps everything that is neither owned nor already existing to FAILED, so a released mutex would be reported as a failure. I test for State::Released before falling back to FAILED, and HELD and EXISTS keep their meaning, so the tests that wait for those words are unaffected. The flush after printf has to happen on every pass, because each reply sits in the same pipe buffer as the first one did.

Reading moves from read() to std::fgets, since commands are lines and a raw read may return part of one or several together. fgets returns a null pointer at end of file, so closing the channel still ends the child normally and the mutex still goes out of scope only then. The do loop starts with an empty line, which matches neither command, so the first pass just reports the initial state. An unknown line changes nothing and is still answered with the current state, so a mistaken command shows up as a wrong value instead of a long wait. unistd.h was needed only for read() and can go.

The new test should prove that the release freed the name, and not the end of the child. After RELEASED it takes the name in the parent and then asks the child to take it again. The answer EXISTS shows two things at once: the child is still running, and the name has really changed hands. Without that second question, a child that died just after its reply would make the check pass for the wrong reason.

For the other direction I extend the existing refusal test after its EXISTS check. The parent releases, the child is asked to take the name and must answer HELD, and a probe in the parent must then be refused. The two comments that describe the child as printing a single line and keeping the name until its input closes would no longer be true, so they have to describe the commands as well.

@@ -2,8 +2,9 @@
  * Checks that a named mutex has one owner at a time, within a process and between processes, and
  * that the name comes free once its holder releases it, ends or is killed. startHolder runs
  * NamedMutexChild as the second process and passes the name in an environment variable. The child
- * prints one line with its state and then blocks on standard input, so the parent reads that line
- * before it checks the name, and ends the child by closing the channel or killing it.
+ * prints one line with its state and then blocks on standard input, where askHolder can have it
+ * release the name or take it again; it answers each command with its new state. The parent reads
+ * that line before it checks the name, and ends the child by closing the channel or killing it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include <QUuid>
 
 #include <cstdio>
-#include <unistd.h>
+#include <cstring>
+#include <optional>
 
 using namespace mv::win;
 using mv::win::testing::readChildLine;
@@ -35,25 +37,43 @@
                           {{QString::fromLatin1(kChildVar), name}});
 }
 
+// Commands to the child, one line each.
+const char* const kRelease = "release\n";
+const char* const kTake = "take\n";
+
+// Sends a command to the child and returns the state it reports afterwards.
+QString askHolder(QProcess& child, const char* command)
+{
+    child.write(command);
+    return readChildLine(child, QStringLiteral("MUTEX"));
+}
+
 } // namespace
 
-// Child side: takes the name, says whether it got it, and keeps it until its
-// standard input is closed (or it is killed).
+// Child side: takes the name, says whether it got it, and keeps it until it is
+// told to release it, its standard input is closed or it is killed.
 TEST(NamedMutexChild, HoldsTheNameUntilStdinCloses)
 {
     // Without the variable the test would block on standard input in an ordinary run of all tests.
     if (!qEnvironmentVariableIsSet(kChildVar))
         GTEST_SKIP() << "runs only as the second process of the mutex tests";
-    NamedMutex mutex(qEnvironmentVariable(kChildVar));
-    std::printf("MUTEX:%s\n", mutex.isOwned() ? "HELD" : mutex.alreadyExists() ? "EXISTS" : "FAILED");
-    // Standard output is a pipe here and so buffered: unflushed, the line would stay in the child
-    // while the parent waits for it.
-    std::fflush(stdout);
-    char buf[64];
-    // Input is thrown away; read() gives 0 once the parent closes the channel, and only then does
-    // the mutex go out of scope.
-    while (::read(0, buf, sizeof buf) > 0) {
-    }
+    const QString name = qEnvironmentVariable(kChildVar);
+    std::optional<NamedMutex> mutex(std::in_place, name);
+    char line[64] = "";  // no command yet: the first pass only reports
+    do {
+        if (std::strcmp(line, kRelease) == 0)
+            mutex->release();
+        else if (std::strcmp(line, kTake) == 0)
+            mutex.emplace(name);  // destroys the old object first, so that cannot refuse the new one
+        const bool released = mutex->state() == NamedMutex::State::Released;
+        std::printf("MUTEX:%s\n", mutex->isOwned() ? "HELD" : mutex->alreadyExists() ? "EXISTS"
+                                  : released ? "RELEASED" : "FAILED");
+        // Standard output is a pipe here and so buffered: unflushed, the line would stay in the
+        // child while the parent waits for it.
+        std::fflush(stdout);
+        // fgets() gives null once the parent closes the channel, and only then does the mutex go
+        // out of scope.
+    } while (std::fgets(line, sizeof line, stdin));
 }
 
 TEST(NamedMutex, SecondTakerInTheSameProcessIsRefusedUntilRelease)
@@ -90,6 +110,22 @@
     EXPECT_TRUE(NamedMutex(name).isOwned());
 }
 
+TEST(NamedMutex, FreeAfterARunningHolderReleasesIt)
+{
+    const QString name = uniqueName();
+    auto child = startHolder(name);
+    ASSERT_EQ(readChildLine(*child, QStringLiteral("MUTEX")), QStringLiteral("HELD"));
+    EXPECT_TRUE(NamedMutex(name).alreadyExists());
+
+    ASSERT_EQ(askHolder(*child, kRelease), QStringLiteral("RELEASED"));
+    NamedMutex mine(name);
+    EXPECT_TRUE(mine.isOwned());
+    // The answer also shows that the child still runs: its release freed the name, not its end.
+    EXPECT_EQ(askHolder(*child, kTake), QStringLiteral("EXISTS"));
+    child->closeWriteChannel();
+    child->waitForFinished(20000);
+}
+
 TEST(NamedMutex, FreeAfterTheHolderCrashes)
 {
     const QString name = uniqueName();
@@ -109,6 +145,11 @@
     ASSERT_TRUE(mine.isOwned());
     auto child = startHolder(name);
     EXPECT_EQ(readChildLine(*child, QStringLiteral("MUTEX")), QStringLiteral("EXISTS"));
+
+    // The refusal is not final: the same child gets the name once it is free here.
+    mine.release();
+    EXPECT_EQ(askHolder(*child, kTake), QStringLiteral("HELD"));
+    EXPECT_TRUE(NamedMutex(name).alreadyExists());
     child->closeWriteChannel();
     child->waitForFinished(20000);
 }
